The code that picks the dialog box's built-in demo lines repeats itself. The five numbered attack lines are written out one by one although they differ only in their digit. Each Supply line is its own call inside a nested switch, so its texts, icon and tint are buried in control flow. Please remove this duplication, so that the Supply lines can be read and extended as plain data and the attack wording stands in one place. Every event must show exactly what it shows today, including an arg that has no line of its own.

Two spots carry the repetition. In AttackLine, the switch on t[1] has five cases that return "攻击对话1" to "攻击对话5", and in each of them the digit in the text is the very character the case has just matched. In the event overload of Play, the Supply case opens a second switch on dialogEvent.arg, where four branches call Fill and differ only in the values they pass. Neither switch decides anything beyond which line to use, yet both read like logic.

The cost shows up when somebody changes the wording. Rewording the attack line means touching five literals and keeping them alike by eye. Adding a Supply line means writing another case with another Fill call in a switch nested inside a switch. The content, name, icon and tint of one line belong together, but today only the argument order of that call says which is which.

For the attack lines I build the text from the common part and the matched character. When t[1] lies between '1' and '5', AttackLine returns "攻击对话" followed by t[1]; otherwise it falls through to the text that the default branch returns now. An array of five strings would also remove the switch, but it would keep the five copies of the wording and add an index computation. The size check above stays where it is, so t[1] is still read only when t has two characters, and the warning is still logged before any of this.

For Supply I put the lines into a constexpr table, kSupplyLines, next to the colours it uses. Each row has the arg, the content, the name, the icon and the tint as named members. The Supply case walks the table and calls Fill once, for the row whose arg matches. With four rows a linear search is enough, and a map would only add construction at run time. The rows hold string_view members over string literals, so nothing is allocated and nothing can dangle.

I considered moving the Show, Atk and Result lines into the same table and decided against it. Show and Result ignore the arg, and Atk computes its content through AttackLine, so a common table would need a wildcard arg and a special row for computed text. Those three are one call each in the outer switch and do not repeat a structure worth factoring out. Keeping the table to Supply lets every row mean the same thing: this arg shows this line.

Two inputs show that the attack results hold. For arg 13, t is "13" and t[1] is '3', so the present switch returns "攻击对话3", and the new code joins "攻击对话" and '3' into the same string. For arg 16 the character is '6', which the switch sends to default and the new range check rejects, so both return "超出五句台词了，导演！！！要加钱的！！！". A less obvious input is -3: its decimal text "-3" also has two characters, and it gives "攻击对话3" both before and after.

On the Supply side, arg 11 passes "哎哟~肚子疼..", "【原受击方】xxx", "morvelt_1" and kBlue to Fill today, and the row for 11 holds the same four values. For arg 3 the inner default returns without calling Fill. In the new code the loop finds no row and the return after it does the same, so the texts already in the box stay. That return has to be there, because it states that a missing row is an accepted outcome and keeps the case from running on into the outer default. The comment at the top of the file also needs to say where the Supply lines now live.

A test should pin the attack text for 11 and 15, which are the two ends of the range, and for 10 and 16 just outside it, plus a one-digit arg that returns "看招!!". For Supply it should check content, name, icon and tint for 1, 2, 11 and 12, since a value copied into the wrong row is the most likely slip here. One more case should play an arg such as 3 after a known line and expect the widgets to keep what they had.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog box's text, name and icon widgets, which it reaches through a holder component
  * on the same object. Both Play overloads mirror the icon first and then pass their texts, icon
- * name and tint to Fill. One picks built-in lines by the event's sjType and arg, the other takes
- * the caller's texts. A missing holder is logged by Mono, and the step that needed it is skipped.
+ * name and tint to Fill. One picks built-in lines by the event's sjType and arg, the Supply ones
+ * from the table kSupplyLines; the other takes the caller's texts. A missing holder is logged by
+ * Mono, and the step that needed it is skipped.
  */
 #include "tools/battle_anim/DialogView.h"
 
@@ -23,6 +24,22 @@
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// One demo line of a Supply event, chosen by the event's arg.
+struct SupplyLine {
+  int32_t arg;
+  std::string_view content;
+  std::string_view name;
+  std::string_view icon;
+  Color tint;
+};
+
+constexpr SupplyLine kSupplyLines[] = {
+    {1, "你也想..", "【原攻击方】xxx", "morvelt_1", kYellow},
+    {2, "是的，菜刀已准备好。", "【援功者】主宰者", "morvelt_2", kRed},
+    {11, "哎哟~肚子疼..", "【原受击方】xxx", "morvelt_1", kBlue},
+    {12, "没办法，硬上吧。", "【援防者】小兵001", "morvelt_2", kGrey},
+};
+
 }  // namespace
 
 DialogViewMono* DialogView::Mono() {
@@ -37,14 +54,9 @@
   const std::string t = std::to_string(arg);
   Debug::LogWarning("arg:" + t + ",length:" + std::to_string(t.size()));
   if (t.size() != 2) return "看招!!";
-  switch (t[1]) {
-    case '1': return "攻击对话1";
-    case '2': return "攻击对话2";
-    case '3': return "攻击对话3";
-    case '4': return "攻击对话4";
-    case '5': return "攻击对话5";
-    default: return "超出五句台词了，导演！！！要加钱的！！！";
-  }
+  // The five lines differ only in their number, which is the second character itself.
+  if (t[1] >= '1' && t[1] <= '5') return std::string("攻击对话") + t[1];
+  return "超出五句台词了，导演！！！要加钱的！！！";
 }
 
 // The flip goes one way: a later call with false leaves the scale at -1.
@@ -75,13 +87,10 @@
     case BatttleAniDialogSJType::Atk: return Fill(AttackLine(dialogEvent.arg), "攻击者", "morvelt_2", kRed);
     case BatttleAniDialogSJType::Result: return Fill("结算对话", "受击者", "morvelt_3", Color::black());
     case BatttleAniDialogSJType::Supply:
-      switch (dialogEvent.arg) {
-        case 1: return Fill("你也想..", "【原攻击方】xxx", "morvelt_1", kYellow);
-        case 2: return Fill("是的，菜刀已准备好。", "【援功者】主宰者", "morvelt_2", kRed);
-        case 11: return Fill("哎哟~肚子疼..", "【原受击方】xxx", "morvelt_1", kBlue);
-        case 12: return Fill("没办法，硬上吧。", "【援防者】小兵001", "morvelt_2", kGrey);
-        default: return;
+      for (const SupplyLine& line : kSupplyLines) {
+        if (line.arg == dialogEvent.arg) return Fill(line.content, line.name, line.icon, line.tint);
       }
+      return;  // an arg without a row leaves the old texts in place too
     default: return;
   }
 }
